The tests cover the two family-specific saves but not saveFrame, which takes the module family as an argument. If it used the wrong family's save, these tests would not notice. Cover a built frame and a refused data field for both families through saveFrame.

The comment at the top names saveVx31 and saveVm77 as the functions under test. ComposerSave.h also declares saveFrame, which takes a ModuleFamily and the Fields and returns the same SaveOutcome. It probably only selects one of the two saves. That selection is exactly what a direct call to saveVx31 or saveVm77 cannot check: if saveFrame mixed up the families, both direct calls would still give correct results.

I give saveFrame a test of its own with literal expectations. Comparing its outcome with that of saveVx31 or saveVm77 would be shorter, but a literal frame text shows the layout and fails with a readable difference. With data "11 22", VX31 and command "00 01" must give "FE 02 00 01 11 22 30", where 30 is the XOR of length, command and data. VM77 and command "01" must give "FF 01 02 11 22 CF", where the XOR starts at FF. At present neither input goes through saveFrame here, so a wrong choice passes unseen.

A swapped family cannot slip through these inputs. The command "00 01" has five characters, which is over the VM77 limit of two, so the first case would be refused instead of built. In the other direction, the documented VX31 rule counts command and data bytes minus 2, so the VM77 fields would get length 01 instead of 02 and a different frame text.

Refusals deserve a check too, because the composer shows the user a text that depends on the family. A run of three equal characters in the data reads "Corrupt command. Please check the data!" for VX31 and "Corrupt data. Please check the data!" for VM77, so I pin both texts. ModuleFamily lives in tovan, not in tovan::composer, so the test qualifies it. The opening comment has to mention saveFrame as well, otherwise it describes the scope of the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests saveVx31 and saveVm77, which build length, checksum and frame text from the Fields or
- * refuse them. A refusal carries a MessageId and the field concerned; noticeText, noticeCaption
+ * refuse them, and saveFrame, which does the same for the ModuleFamily it is given. A refusal
+ * carries a MessageId and the field concerned; noticeText, noticeCaption
  * and noticeIsError give what the user is shown. The helpers set only the family's preamble,
  * command and data, so length and checksum come from the save alone.
  */
@@ -134,6 +135,26 @@
     }
 }
 
+TEST(SaveFrame, FollowsTheGivenFamily) {
+    // The same data for both families: layout, length and checksum tell which save was used.
+    SaveOutcome out = saveFrame(tovan::ModuleFamily::VX31, vx31("00 01", "11 22"));
+    ASSERT_FALSE(out.refusal);
+    EXPECT_EQ(out.frameText, "FE 02 00 01 11 22 30");
+
+    out = saveFrame(tovan::ModuleFamily::VM77, vm77("01", "11 22"));
+    ASSERT_FALSE(out.refusal);
+    EXPECT_EQ(out.frameText, "FF 01 02 11 22 CF");
+
+    // A run in the data is refused with the text of the family.
+    out = saveFrame(tovan::ModuleFamily::VX31, vx31("00 01", "111"));
+    ASSERT_TRUE(out.refusal);
+    EXPECT_EQ(noticeText(*out.refusal), "Corrupt command. Please check the data!");
+
+    out = saveFrame(tovan::ModuleFamily::VM77, vm77("01", "22 222"));
+    ASSERT_TRUE(out.refusal);
+    EXPECT_EQ(noticeText(*out.refusal), "Corrupt data. Please check the data!");
+}
+
 TEST(Save, FieldOverItsLimitIsRefusedWithTheLimit) {
     // A loaded stored command can hold more than the form lets the user type.
     Fields f = vx31("00 01", "");
